The printed form of a command's parameters escapes the quote, the backslash and ASCII control characters, but other characters that a reader cannot see go out raw. A value pasted with a trailing zero-width space, or a key holding a no-break space, prints just like the clean text, and a Unicode line separator can break the line. Please have the printed form show non-ASCII white space and control characters, the soft hyphen, and the common zero-width and direction characters as `\u{...}` escapes. Visible text such as "é" and ill-formed bytes must print as they do today.

`quoted` builds each key and value of the printed parameter line. It has named escapes for the quote, the backslash, line feed, carriage return, tab and NUL. Any other byte below 0x20, and 0x7f, becomes `\u{...}` in lower-case hex. Everything else is copied byte by byte, so a multi-byte UTF-8 character always passes through raw, whether or not it has a visible shape.

That undermines the purpose of the quoting, which is to show where a text begins and ends. The runner prints these parameters when it starts a command, and a number parameter is read whole after trimming only white space. U+200B is not white space in Unicode, so a code pasted with it at the end is probably unreadable as a number, while the printed line shows a perfectly good one. A no-break space in a key is just as misleading, because it looks like a plain space.

The cause is that the loop looks at single bytes, and no single byte says whether a non-ASCII character is visible. The decision has to be made per code point. I therefore want a small table of code point ranges, `kInvisible`, and a function, `invisibleAt`, that decodes the character at the current position and returns it only when it falls in one of those ranges. The loop needs an index instead of a range-based `for`, so that it can step over the remaining bytes of a character it has escaped.

Two other approaches look tempting. Escaping every byte from 0x80 up would be shorter, but it would make names and accented text unreadable, and the comment in the control-character branch shows that such bytes are meant to survive. Trimming or dropping the invisible characters would hide exactly what the reader needs to find. Keeping the existing `\u{...}` notation means there is no second escape style to learn, and since a literal backslash is already doubled, an escape cannot be confused with a value that contains the same text.

Take the value `3106` followed by U+200B, whose bytes are E2 80 8B, under the key `code`. At present those three bytes are copied, and the line appears as `["code": "3106"]` with nothing visible after the 6. With the new code the lead byte announces three bytes, decoding gives 0x200b, and the line reads `["code": "3106\u{200b}"]`. A no-break space, bytes C2 A0, becomes `\u{a0}`. By contrast "é", bytes C3 A9, decodes to 0xe9, which is in no range, so both bytes are copied as they are now.

Ill-formed input needs care, because the length of a character is taken from its lead byte. `isValidUTF8` checks just the two or three bytes in question, so a truncated sequence at the end of the text, or an overlong form, is not treated as a character and its bytes are copied unchanged. That check also makes it safe to work out from the code point how far to advance: below 0x800 a valid character has two bytes, and the other entries in the table have three. Four-byte characters need no decoding, since the table ends at U+FEFF.

There is one trade-off. The zero-width joiner, U+200D, lies in the table, so an emoji built from several joined parts prints as its parts with `\u{200d}` between them. I accept that, because the output is for reading only and a stray joiner would otherwise be as invisible as a zero-width space. The comments on the printed form and on `quoted` have to mention the wider set of escapes.

Tests should pin down a trailing U+200B in a value, a no-break space in a key, and U+2028 in the middle of a text, with visible characters after it to prove that the loop resumes at the right byte. They should also check that "é" and a truncated E2 80 at the end come out unchanged, and that a typed `\u{200b}` still prints with a doubled backslash. The existing expectations for the empty map, the plain code, and the quote, backslash and tab contain only ASCII, so they keep their results.

@@ -3,7 +3,7 @@
  * line. Parsing works in layers: pieces at ";", then the name before the first "(" and the
  * parameter text from there on, then parts at ",". No layer knows quotes or escapes, so a value
  * cannot contain ";" or ",". The printed form is for reading only; parsing does not accept it
- * back.
+ * back. It shows invisible characters as escapes, since a pasted text may carry them unnoticed.
  */
 #include "PlimoCore/Session/MaintenanceCommand.hpp"
 
@@ -13,6 +13,24 @@
 
 namespace plimo {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters from U+0080 up that a printed line would show as a space, as a line break or
+// not at all.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x00A0},  // control characters, next line, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, further format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // `text` without spaces, "(" and ")" at either end; only those three: a tab stays.
 std::string_view trimSpacesAndParentheses(std::string_view text) {
@@ -38,11 +56,38 @@
     return params;
 }
 
-// `text` in double quotes, with backslash escapes for the quote, the backslash and
-// control characters, so a line always shows where a key or value begins and ends.
+// The character of kInvisible that the non-empty `text` starts with, or 0. Each of them has two
+// or three bytes in UTF-8; ill-formed bytes give 0.
+char32_t invisibleAt(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || !isValidUTF8(text.substr(0, length))) {
+        return 0;
+    }
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (const char c : text.substr(1, length - 1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    for (const CodePointRange& range : kInvisible) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return codePoint;
+        }
+    }
+    return 0;
+}
+
+std::string escapedCodePoint(char32_t codePoint) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(codePoint));
+    return escaped;
+}
+
+// `text` in double quotes, with backslash escapes for the quote, the backslash, control
+// characters and those of kInvisible, so a line shows where a key or value begins and ends.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -54,9 +99,11 @@
             // Without the cast, a signed char would make UTF-8 bytes from 0x80 up negative, and
             // they would be escaped as control characters.
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                char escaped[16];
-                std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
-                out += escaped;
+                out += escapedCodePoint(static_cast<unsigned char>(c));
+            } else if (const char32_t invisible = invisibleAt(std::string_view(text).substr(i))) {
+                out += escapedCodePoint(invisible);
+                // The loop itself steps over one of the two or three bytes.
+                i += invisible < 0x800 ? 1 : 2;
             } else {
                 out += c;
             }
